The connection indicator shows only its latest result. An unreachable retry is replaced by the next one, and after a successful reconnect the start-up rerun overwrites the measured probe time with a reading for which no probe was made. An operator chasing an unsteady link therefore has nothing to compare.

Hovering over the indicator should show how many probes have completed since the program started and how many reached the controller. It should also show the last one's result and time, plus the fastest and slowest successful times. Runs that make no probe must not count. The caption and the log stay as they are.

Show_Probe_Result reads the stopwatch, builds a caption from the result and the milliseconds, and writes it to Connected_Label with a colour and a font style. It keeps nothing, so each call erases what the previous one displayed. FormShow also logs the returned caption, but Retry_Connect_BitBtnClick discards it. A retry that fails therefore leaves only the caption behind, and the next result replaces that.

The reconnect path loses even more. Retry_Connect_BitBtnClick times a real probe, shows it, and calls FormShow when the controller is reachable. FormShow clears and restarts EpikTimer1, skips Check_Connection because Sender is Retry_Connect_BitBtn, and shows the result again. That second reading measures almost nothing. If the reconnect probe takes 41 ms, the caption first ends in [41 msec] and then almost certainly in [0 msec], and the log receives only the second form. The one figure the operator wants is gone before it can be read.

The caption is also short-lived for another reason. Handlers that talk to the controller begin by painting the indicator's plain state, which has no time in it. The caption is thus a poor place for anything that should last. A tool tip on the same label suits this better: it sits where the operator already looks, takes no space in the window, and needs no new control, so the window's declaration stays untouched.

I considered carrying the reconnect's time into the rerun's caption. That would rescue one number but still offer no comparison between probes, and it would alter the text of the caption and of the log line, which the request wants left alone. I also considered logging every retry. The log can be cleared, and the operator would have to find the extremes by eye. A small running tally answers the question directly, and its size does not grow with the number of retries.

The tally needs six values: probes made, probes that reached the controller, the fastest and slowest times among those that reached it, and the result and time of the last one. It belongs in the anonymous namespace, because both handlers in this file feed it and nobody else needs it. It lives as long as the process, just as First_Start does, which matches the wording about counting since the program started. A restart of the initialization must not reset it, since reconnecting is exactly when the history matters.

The delicate part is deciding what counts as a probe. The rerun from the reconnect handler does not probe, so counting it would double each successful reconnect and drag the fastest time down to about zero. There is a second case: Check_Connection probes only while Connected is clear. If FormShow runs from another sender with Connected already set, it gets true back without a ping. FormShow therefore has to look at both Sender and Connected, and it must do so before it calls Check_Connection, because a successful probe sets Connected.

I pass that decision to Show_Probe_Result as a third argument, probed, instead of counting separately in the handlers. The function already converts the stopwatch reading to milliseconds, so the caption and the tally use the same number. A second reading taken in the handler could differ by a millisecond and make the tool tip contradict the caption. The reconnect handler always passes true: it clears Connected before it calls Check_Connection, so a real probe is expected there.

Fastest and slowest cover only the probes that reached the controller. The duration of a failed probe mostly reflects how long the ping waited, so mixing it in would make the slowest value meaningless. The first success sets both values, because a fastest time that starts at zero would never rise. While no probe has succeeded, the line with the two extremes is left out, so the tool tip does not show zeros that look like measurements. A failed last probe is still reported with its own time.

Take a first start that fails after 2013 ms. The caption is !! NO CONNECTION !! followed by [2013 msec], now as before. The tool tip says one probe, reached 0, and no connection after 2013 msec. A reconnect that succeeds in 41 ms makes it two probes, reached 1, with 41 msec as last, fastest and slowest. The rerun then rewrites the caption but leaves the tool tip alone. A further reconnect in 8 ms gives three probes, reached 2, fastest 8 msec and slowest 41 msec.

If Check_Connection throws because the command interpreter cannot be started, neither handler gets as far as Show_Probe_Result. The tally and the tool tip then keep their previous content. That seems right, because no ping has run and there is no result to report. Apart from the extra functions and argument, the only new dependency is the standard algorithm header, for the minimum and maximum.

A test should pin down that one successful reconnect raises the count by exactly one, although the indicator is written twice. It should check that FormShow with Connected already set leaves the tool tip unchanged, and that a failure raises the total but not the reached count. Because the tally lasts for the whole process, such tests should compare counts before and after instead of expecting absolute values. It is also worth confirming that the window gives Connected_Label no tool tip of its own elsewhere, which is probably the case.

@@ -1,8 +1,10 @@
 // Bringing the tester and the generator into a known state, at start and on
 // each reconnect: banner, timed probe, model line and serial number, then
 // stop, the selected clock preset (shown in the clock section once handed
-// over) and the current waveform.
+// over) and the current waveform. The tool tip of the connection indicator
+// sums up the probes made since the program started.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/korvane_main.h"
@@ -29,9 +31,50 @@
   Log_Line(Rule_Line);
 }
 
+// The probes made since the program started, reconnects included.
+struct Probe_Tally {
+  std::int32_t made = 0;
+  std::int32_t reached = 0;
+  std::int32_t fastest_ms = 0;  // of those that reached the controller
+  std::int32_t slowest_ms = 0;  // likewise
+  bool last_reached = false;
+  std::int32_t last_ms = 0;
+};
+
+Probe_Tally Session_Probes;
+
+void Count_Probe(Probe_Tally& tally, bool reachable, std::int32_t milliseconds) {
+  if (reachable) {
+    // The first success sets both ends: a fastest time of zero would stay.
+    const bool first = tally.reached == 0;
+    tally.fastest_ms = first ? milliseconds : std::min(tally.fastest_ms, milliseconds);
+    tally.slowest_ms = first ? milliseconds : std::max(tally.slowest_ms, milliseconds);
+    ++tally.reached;
+  }
+  ++tally.made;
+  tally.last_reached = reachable;
+  tally.last_ms = milliseconds;
+}
+
+// The tally as the indicator's tool tip; the fastest and slowest times are
+// left out until a probe has reached the controller.
+std::string Probe_Tally_Text(const Probe_Tally& tally) {
+  std::string text = "Probes since the program started: " + std::to_string(tally.made) +
+                     ", reached: " + std::to_string(tally.reached);
+  text += "\nLast probe: ";
+  text += tally.last_reached ? "reached in " : "no connection after ";
+  text += std::to_string(tally.last_ms) + " msec";
+  if (tally.reached > 0) {
+    text += "\nFastest reached: " + std::to_string(tally.fastest_ms) +
+            " msec, slowest: " + std::to_string(tally.slowest_ms) + " msec";
+  }
+  return text;
+}
+
 // The indicator after a probe, with the time read off the probe's stopwatch;
-// returns its caption.
-std::string Show_Probe_Result(bool reachable, const TEpikTimer& probe_timer) {
+// returns its caption. Only a result that was `probed` for, not one taken
+// over from an earlier probe, enters the tally in the tool tip.
+std::string Show_Probe_Result(bool reachable, const TEpikTimer& probe_timer, bool probed) {
   const auto milliseconds = static_cast<std::int32_t>(probe_timer.Elapsed_Milliseconds());
   QLabel* indicator = FMain->Connected_Label;
   const std::string time = "  [" + std::to_string(milliseconds) + " msec]";
@@ -40,6 +83,10 @@
   indicator->setText(QString::fromStdString(caption));
   Set_Font_Color(indicator, reachable ? colors::Green : colors::Red);
   Set_Font_Style(indicator, !reachable, false);
+  if (probed) {
+    Count_Probe(Session_Probes, reachable, milliseconds);
+    indicator->setToolTip(QString::fromStdString(Probe_Tally_Text(Session_Probes)));
+  }
   return caption;
 }
 
@@ -58,8 +105,11 @@
   EpikTimer1.Clear();
   EpikTimer1.Start();
   // The reconnect handler has just probed: a rerun from it skips its own probe.
+  // Check_Connection makes none either while Connected is set, and sets it on
+  // success: the flag is looked at first.
+  const bool probed = Sender != Retry_Connect_BitBtn && !Connected;
   const bool reachable = Sender == Retry_Connect_BitBtn || Check_Connection();
-  Log_Line(Show_Probe_Result(reachable, EpikTimer1));
+  Log_Line(Show_Probe_Result(reachable, EpikTimer1, probed));
   if (!reachable) return;
 
   const std::string serial_file = Serial_File_Path();
@@ -95,7 +145,7 @@
   EpikTimer1.Clear();
   EpikTimer1.Start();
   const bool reachable = Check_Connection();
-  Show_Probe_Result(reachable, EpikTimer1);
+  Show_Probe_Result(reachable, EpikTimer1, true);
   if (reachable) FormShow(Sender);
 }
 
